Given a directory, koravex-make-icons can only write the eight fixed theme sizes. Anyone who needs a 512 pixel theme icon, or only two of the sizes, cannot get the `<N>x<N>/apps` layout for them.

Please accept `--sizes LIST DIR`, where LIST holds whole numbers from 1 to 1024 separated by commas, and write the same layout for those sizes. A bad entry should be named on stderr and treated as a bad command line, before any file is written. A size given twice counts once. The usage text should describe the option, and plain `DIR` must keep working as it does today.

The directory mode at the end of `main` loops over `kThemeSizes`, which is a `constexpr` array holding 16, 22, 24, 32, 48, 64, 128 and 256. For each size it creates `<N>x<N>/apps` under the given root and calls `writePng` for `koravex.png` inside it. Nothing on the command line can influence that array, so the set of theme sizes is fixed when the tool is compiled.

That is the real limitation, because the drawing itself is not tied to those sizes. `drawApplicationIcon` takes any size, and the usage text already offers a single PNG of 1 to 1024 pixels through `--png SIZE FILE`. The theme layout is therefore the only part that insists on eight values. Someone who wants a 512 pixel theme icon has to build the directory by hand and then run the `--png` form into it.

Simply putting 512 into `kThemeSizes` would be a smaller change, but it would alter what every present run with `DIR` writes, and packaging probably relies on exactly those eight files. It would also do nothing for a person who wants fewer sizes. I prefer an option, with the array remaining the default when no list is given.

For the form of the option I choose `--sizes LIST DIR` with commas inside LIST. The other modes are recognised by a fixed argument count together with the option name, and a single list argument fits that pattern: the count is always 4. Passing the sizes as separate arguments would need an open-ended count, and it would be less clear whether the last argument is a size or a directory.

Today `--sizes 16,48,512 out` reaches the final check in `main` with `argc` equal to 4. Since that check requires `argc` to be 2, the program prints the usage text and returns 2. With the option in place, the same command writes `out/16x16/apps/koravex.png`, `out/48x48/apps/koravex.png` and `out/512x512/apps/koravex.png`, and returns 0. No command line that succeeds today changes its meaning, because this one is currently rejected.

The list needs its own small parser, `parseSizeList`, but each entry should go through `parseSize`, which probably already serves `--png` and enforces the documented range. That way a size means the same thing in both places. I still have to check that `parseSize` refuses an empty string, because the splitting relies on it to reject `16,,48`, a trailing comma and an empty LIST.

Splitting works with `std::string::find` and `substr`. When there is no further comma, `find` returns `npos`, and `substr` then clamps the count to the end of the text, so the last entry needs no special case. After a trailing comma `start` equals the length of the text, which `substr` accepts and answers with an empty string. That empty entry then fails in `parseSize` like any other bad one.

A bad entry deserves a better answer than the usage text alone, since a list can hold many values and the reader would have to guess which one is wrong. For `--sizes 16,,48 out` the parser prints `bad size ""` on stderr, and `main` then returns `usage()`, which is status 2. The comment in `usage` says that status 2 marks a bad command line and that a failed write returns 1, so this follows the existing convention.

The whole list has to be parsed before the first directory is created. If parsing and writing were interleaved, `--sizes 16,48,9999 out` would leave two icons on disk and then report a wrong command line. `parseSizeList` therefore collects the values in a local vector and assigns `sizes` only at the end, and the caller starts writing only after it returns true.

Repeated sizes are harmless but wasteful, because the second drawing would overwrite the same path. I drop a repeat by its numeric value and keep the order of first mention, so `48,16,48` gives 48 and then 16. A linear `std::find` is enough here: there can be at most 1024 distinct values, and a realistic list has a handful. Treating a repeat as an error would be stricter than the situation calls for.

The loop that creates directories and writes the files should exist only once, so I move it out of `main` into `writeTheme`, which takes the root directory and the sizes. Both modes call it, and both turn its result into 0 or 1. The `mkpath` call, the `cannot create` message and the rule that the first failure stops the run move along unchanged. Files written before such a failure still stay on disk, as they do now, and plain `DIR` passes the contents of `kThemeSizes` in the same order as before.

The existing check refuses a directory name that begins with `-`, because it usually means a misused option. I apply the same rule to the directory after LIST, so `--sizes 16 --png` prints the usage text instead of creating a directory called `--png`. When `--sizes` comes with too few arguments, it still ends in the old check: alone it begins with `-`, and with only a list `argc` is 3. The usage text and the opening comment both have to mention the new form, and the comment on `kThemeSizes` has to say that the array is now only the default.

A test should run `--sizes 16,512 DIR` on an empty directory and check that exactly those two files exist, with image sizes of 16 and 512 pixels. It should also check that `16,,48`, `16,` and `0,16` each return 2 and leave the directory empty, and that `48,48` succeeds with one file. Finally, a run with only `DIR` should still produce the eight default files, since that is the behaviour most likely to be depended on.

@@ -1,15 +1,19 @@
 // Writes the application icon as PNG files.
 //   koravex-make-icons DIR          DIR/<N>x<N>/apps/koravex.png for every theme size
+//   koravex-make-icons --sizes LIST DIR  the same layout for the sizes in LIST, e.g. 16,48,512
 //   koravex-make-icons --png SIZE FILE   one PNG of SIZE x SIZE pixels
 //   koravex-make-icons --ico FILE        the Windows icon file of the executable
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <QFile>
 
@@ -18,17 +22,20 @@
 
 namespace {
 
-// The sizes that DIR mode writes, one subdirectory each.
+// The sizes that DIR mode writes, one subdirectory each, unless --sizes names others.
 constexpr int kThemeSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 int usage() {
     std::fputs(
         "usage: koravex-make-icons DIR\n"
+        "       koravex-make-icons --sizes LIST DIR\n"
         "       koravex-make-icons --png SIZE FILE\n"
         "       koravex-make-icons --ico FILE\n"
         "Writes the application icon: into DIR/<N>x<N>/apps/koravex.png for the sizes\n"
-        "16, 22, 24, 32, 48, 64, 128 and 256, as one SIZE x SIZE PNG file (1..1024), or\n"
-        "as a Windows icon file (16, 32 in 256 colours, 32, 48 and 256 pixels).\n",
+        "16, 22, 24, 32, 48, 64, 128 and 256 or for the sizes in LIST, as one SIZE x SIZE\n"
+        "PNG file, or as a Windows icon file (16, 32 in 256 colours, 32, 48 and 256\n"
+        "pixels). LIST is separated by commas, e.g. 16,48,512. SIZE and the sizes in\n"
+        "LIST are whole numbers from 1 to 1024.\n",
         stderr);
     // Status 2 marks a bad command line; a failed write returns 1 instead.
     return 2;
@@ -86,6 +93,52 @@
     return true;
 }
 
+// Sizes separated by commas, e.g. "16,48,512"; every entry must pass parseSize. A repeated size is
+// kept once, at its first place. `sizes` is set only when the whole list is good.
+bool parseSizeList(const std::string& text, std::vector<int>& sizes) {
+    std::vector<int> parsed;
+    std::string::size_type start = 0;
+    while (true) {
+        const std::string::size_type comma = text.find(',', start);
+        // Without a further comma the count is larger than the rest, and substr stops at the end.
+        const std::string item = text.substr(start, comma - start);
+        int size = 0;
+        if (!parseSize(item.c_str(), size)) {
+            std::fprintf(stderr, "koravex-make-icons: bad size \"%s\" in the list\n",
+                         item.c_str());
+            return false;
+        }
+        if (std::find(parsed.begin(), parsed.end(), size) == parsed.end()) {
+            parsed.push_back(size);
+        }
+        if (comma == std::string::npos) {
+            break;
+        }
+        start = comma + 1;
+    }
+    sizes = parsed;
+    return true;
+}
+
+// Writes <N>x<N>/apps/koravex.png under `root` for each of `sizes`.
+bool writeTheme(const QDir& root, const std::vector<int>& sizes) {
+    for (int size : sizes) {
+        const QString sub = QStringLiteral("%1x%1/apps").arg(size);
+        // mkpath creates the missing parents as well and succeeds when the directory already
+        // exists.
+        if (!root.mkpath(sub)) {
+            std::fprintf(stderr, "koravex-make-icons: cannot create %s\n",
+                         qPrintable(root.filePath(sub)));
+            return false;
+        }
+        // The first failure stops the run; sizes written before it stay on disk.
+        if (!writePng(size, root.filePath(sub + QStringLiteral("/koravex.png")))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,25 +162,19 @@
     if (argc == 3 && std::strcmp(argv[1], "--ico") == 0) {
         return writeIco(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     }
+    if (argc == 4 && std::strcmp(argv[1], "--sizes") == 0) {
+        std::vector<int> sizes;
+        // The whole list is checked before anything is written.
+        if (!parseSizeList(argv[2], sizes) || argv[3][0] == '-') {
+            return usage();
+        }
+        return writeTheme(QDir(QString::fromLocal8Bit(argv[3])), sizes) ? 0 : 1;
+    }
     // A leading '-' here means a misused option, e.g. "--png" with the wrong count, so it is not
     // taken as a directory name.
     if (argc != 2 || argv[1][0] == '-') {
         return usage();
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
-    for (int size : kThemeSizes) {
-        const QString sub = QStringLiteral("%1x%1/apps").arg(size);
-        // mkpath creates the missing parents as well and succeeds when the directory already
-        // exists.
-        if (!root.mkpath(sub)) {
-            std::fprintf(stderr, "koravex-make-icons: cannot create %s\n",
-                         qPrintable(root.filePath(sub)));
-            return 1;
-        }
-        // The first failure stops the run; sizes written before it stay on disk.
-        if (!writePng(size, root.filePath(sub + QStringLiteral("/koravex.png")))) {
-            return 1;
-        }
-    }
-    return 0;
+    const std::vector<int> themeSizes(std::begin(kThemeSizes), std::end(kThemeSizes));
+    return writeTheme(QDir(QString::fromLocal8Bit(argv[1])), themeSizes) ? 0 : 1;
 }
